The randomized comparisons of the store's one-pass moves and of `TakeEdited` with the plain sequences use a single picture size that belongs to no car orientation, 101 x 37. Single rows, single columns, a lone pixel and very narrow pictures are not compared there, although these are the sizes where block-wise pixel code tends to go wrong. Please run both comparisons on a range of such small sizes as well, keeping the car sizes and 101 x 37. Please also compare one pair of stores whose picture size keeps changing, with scratch and spare pictures left over from the previous size.

`SizeFor` decides which picture each randomized comparison works on. For an orientation of 0 or more it returns the car size from `MaskWidth` and `MaskHeight`, and for -1 it always returns 101 x 37. Both `takeEditedIsSetFromBitmapAndMask` and `movesArePlainMovesAndMask` take their size from it, so 101 x 37 is the only size without a mask that either of them ever sees.

That one size is a sensible choice for fill bytes, because a 101-pixel row occupies 104 bytes. It says little about short rows, though. The car sizes are 256 or 164 wide, so every row in these tests is long, even after a quarter turn of 101 x 37 into 37 x 101. The index kernels come in portable, SSE2 and AVX2 forms, so the moves probably also work in blocks with a separate remainder, and a picture smaller than one block exercises only that remainder.

I want a list of sizes for orientation -1 instead of a single one. The list keeps 101 x 37 and gains 1 x 1, 1 x 40, 40 x 1, 5 x 3, 16 x 16, 17 x 15, 31 x 33 and 32 x 8. These cover the single pixel, the single column and row, a row shorter than 16 bytes, exact multiples of 16 and 32, and widths one away from each of them. The transposed shapes matter for the rotation, since 1 x 40 becomes 40 x 1.

One option is to loop over the sizes inside each test body. I prefer a `size` column in the data functions, because each size then becomes a row of its own, and a failure names the shape at once. A loop in the body would also stop at the first bad size and hide the others. So `SizeFor` becomes `SizesFor`, which returns a one-element list for an orientation and the whole list for -1, and the data functions iterate over it.

The row names have to carry the size, otherwise nine rows would share the name of orientation -1. The row called "orientation 0 masked" today becomes "orientation 0 masked, 256 x 164", and "flip from -1" becomes "flip from -1, 101 x 37" and its eight siblings. Anyone who selects a single row by name on the command line has to use the longer name. The `TakeEdited` comparison goes from 17 rows to 25, and the one for the moves goes from 27 to 51.

The seeds stay as they are, computed from the orientation and from the mask flag or the move. Every existing size therefore starts from the same random sequence as before. The free sizes of one move share a seed, which does no harm, because the picture dimensions feed into the random draws and the runs diverge by themselves.

The bodies contain two writes behind the store's back that assume a wide picture. In the `TakeEdited` test the value 250 goes to column 5 of row `3 % size.height()`. At 5 x 3 that column is a fill byte rather than a pixel, so the step would silently test nothing. At 1 x 1 the picture has only 4 bytes, so the write would land outside it. Using `5 % size.width()` puts it at column 0 in both cases, while at 101 x 37 it is still column 5.

The moves test writes to row 1, column 2. At 40 x 1 there is no row 1, and at 1 x 40 column 2 is a fill byte. Here the modulus has to come from `s->Image` and not from the fetched `size`, because a rotation swaps width and height from one step to the next. At 40 x 1 the write then goes to row 0, column 2, and at 1 x 40 to row 1, column 0. For 101 x 37 and its turned form 37 x 101 it remains row 1, column 2.

More sizes in the tables still leave one situation out, because each row starts with fresh stores and `TakeEdited` never sees its picture size change. `ImageStore` remembers which rows the last `TakeEdited` changed and which picture it handed back, and it uses that to shorten the next `CopyImageInto`. Those records must not leak into a picture of another shape. A separate test, `onePassFormsWhenTheSizeChanges`, keeps one pair of stores alive and gives it one size after another.

For each size this test replaces the picture in both stores and lets `CopyImageInto` fill a scratch picture that still has the previous size. It checks that copy, makes a random edit and compares the `TakeEdited` result with `SetFromBitmap` followed by `ApplyMask`. Then it runs flip, mirror and rotate in turn, and compares the two stores after each of them. Orientations 0 and 1 follow the free sizes, so 256 x 164 and 164 x 256, which have equal byte counts but different strides, come directly after each other. Three rounds over the eleven sizes give 33 pictures.

The spare for the moves is the scratch picture that the previous size left behind. Usually its size is wrong and the store has to leave it unused. Sometimes it fits only after the turn: 40 x 1 follows 1 x 40, so flip and mirror cannot use the spare, while the rotation produces a 1 x 40 result and can. I do not assert here whether the spare was taken, since the moves test already does so for a spare that fits and is not shared. Here only the resulting picture, the index buffer and the headers need to agree.

All the expectations rest on what the store promises: the one-pass forms give exactly the pixels of the plain sequence, and `CopyImageInto` makes a copy of `Image`. No size is excluded from either promise, so the small shapes need no special expected values. The extra cost should be slight, because the largest new free size, 31 x 33, has 1023 pixels against the 41984 of a car image.

@@ -151,10 +151,13 @@
     return orientation >= 0 ? After[orientation][move == 2 ? 0 : move == 0 ? 1 : 2] : -1;
 }
 
-// Sizes to test: every orientation's (a car's masks apply), and a free one
-// with fill bytes in its rows.
-QSize SizeFor(int orientation) {
-    return orientation >= 0 ? QSize(MaskWidth[orientation], MaskHeight[orientation]) : QSize(101, 37);
+// Sizes to test: an orientation's own (a car's masks apply), or for -1 the
+// free ones: long rows with fill bytes, a single pixel, column and row, rows
+// shorter than 16 pixels, and widths at and next to 16 and 32.
+QList<QSize> SizesFor(int orientation) {
+    if (orientation >= 0) return {QSize(MaskWidth[orientation], MaskHeight[orientation])};
+    return {QSize(101, 37), QSize(1, 1),   QSize(1, 40),  QSize(40, 1), QSize(5, 3),
+            QSize(16, 16),  QSize(17, 15), QSize(31, 33), QSize(32, 8)};
 }
 
 } // namespace
@@ -193,6 +196,7 @@
     void takeEditedIsSetFromBitmapAndMask();
     void movesArePlainMovesAndMask_data();
     void movesArePlainMovesAndMask();
+    void onePassFormsWhenTheSizeChanges();
     void movesWithMasksThatDoNotMoveAlong();
 };
 
@@ -558,16 +562,21 @@
 void TestImageStore::takeEditedIsSetFromBitmapAndMask_data() {
     QTest::addColumn<int>("orientation"); // -1: a free picture
     QTest::addColumn<bool>("mask");
+    QTest::addColumn<QSize>("size");
     for (int o = -1; o < OrientationCount; ++o)
         for (bool mask : {true, false})
-            if (o >= 0 || !mask) QTest::addRow("orientation %d%s", o, mask ? " masked" : "") << o << mask;
+            for (const QSize& size : SizesFor(o))
+                if (o >= 0 || !mask)
+                    QTest::addRow("orientation %d%s, %d x %d", o, mask ? " masked" : "", size.width(),
+                                  size.height())
+                        << o << mask << size;
 }
 
 void TestImageStore::takeEditedIsSetFromBitmapAndMask() {
     QFETCH(int, orientation);
     QFETCH(bool, mask);
+    QFETCH(QSize, size);
     QRandomGenerator rng(uint32_t(orientation * 3 + mask + 40));
-    const QSize size = SizeFor(orientation);
     const int maskOrientation = mask ? orientation : -1;
     ImageStore fast, plain;
     const QImage start = RandomPicture(rng, size.width(), size.height());
@@ -581,7 +590,7 @@
         switch (rng.bounded(8)) {
         case 0:
             for (ImageStore* s : {&fast, &plain})
-                s->Image.scanLine(3 % size.height())[5] = 250;
+                s->Image.scanLine(3 % size.height())[5 % size.width()] = 250;
             break;
         case 1:
             fast.ApplyMask(maskOrientation);
@@ -631,17 +640,20 @@
 void TestImageStore::movesArePlainMovesAndMask_data() {
     QTest::addColumn<int>("move"); // ImageStore::PixelMove
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
     const char* names[] = {"flip", "mirror", "rotate"};
     for (int m = 0; m < 3; ++m)
         for (int o = -1; o < OrientationCount; ++o)
-            QTest::addRow("%s from %d", names[m], o) << m << o;
+            for (const QSize& size : SizesFor(o))
+                QTest::addRow("%s from %d, %d x %d", names[m], o, size.width(), size.height())
+                    << m << o << size;
 }
 
 void TestImageStore::movesArePlainMovesAndMask() {
     QFETCH(int, move);
     QFETCH(int, orientation);
+    QFETCH(QSize, size);
     QRandomGenerator rng(uint32_t(move * 20 + orientation + 7));
-    const QSize size = SizeFor(orientation);
     ImageStore fast, plain;
     const QImage start = RandomPicture(rng, size.width(), size.height());
     fast.ReplaceImage(start);
@@ -656,7 +668,8 @@
             break;
         case 1:
             for (ImageStore* s : {&fast, &plain})
-                s->Image.scanLine(1)[2] = uint8_t(200 + rng.bounded(50));
+                s->Image.scanLine(1 % s->Image.height())[2 % s->Image.width()] =
+                    uint8_t(200 + rng.bounded(50));
             break;
         default:
             fast.ApplyMask(o);
@@ -686,6 +699,41 @@
     }
 }
 
+// One pair of stores given one size after the other: the scratch picture and
+// the first spare are left over from the size before.
+void TestImageStore::onePassFormsWhenTheSizeChanges() {
+    QRandomGenerator rng(123);
+    ImageStore fast, plain;
+    QImage work, spare;
+    for (int round = 0; round < 3; ++round)
+        for (int orientation : {-1, 0, 1})
+            for (const QSize& size : SizesFor(orientation)) {
+                const QString where =
+                    QStringLiteral("round %1, %2 x %3").arg(round).arg(size.width()).arg(size.height());
+                const QImage start = RandomPicture(rng, size.width(), size.height());
+                fast.ReplaceImage(start);
+                plain.ReplaceImage(start);
+                fast.CopyImageInto(work);
+                QCOMPARE(work, fast.Image);
+                RandomEdit(rng, work);
+                const QImage forPlain = work.copy();
+                fast.TakeEdited(work, orientation);
+                plain.SetFromBitmap(forPlain);
+                plain.ApplyMask(orientation);
+                CompareStores(fast, plain, where + QStringLiteral(", edit"));
+                if (QTest::currentTestFailed()) return;
+                int o = orientation;
+                for (int move = 0; move < 3; ++move) {
+                    o = AfterMove(o, move);
+                    FastMove(fast, move, o, &spare);
+                    PlainMove(plain, move, o);
+                    CompareStores(fast, plain, where + QStringLiteral(", move %1").arg(move));
+                    if (QTest::currentTestFailed()) return;
+                }
+                spare = work;
+            }
+}
+
 // Masks of the orientations that are no moves of each other (as bitmaps in
 // the settings directory may have them): every pixel passes the rule again.
 void TestImageStore::movesWithMasksThatDoNotMoveAlong() {
